A test program that runs no case at all currently passes. If `--gtest_filter` matches nothing, for instance because a case name is mistyped, or if `--gtest_repeat=0` is given, the process exits with success although nothing was tested. Whoever runs one case by hand can take that for a green result. Such a run should be refused like the runs of several cases are: a reason on stderr, the same advice on how to run the cases, and exit status 2. A selection in which only disabled cases match should keep its present result, and the existing refusals should keep their wording.

The guard in `OneCasePerProcess::OnTestIterationStart` takes `unitTest.test_to_run_count()` and returns early when `cases <= 1 && iteration == 0`. That condition is meant for the single selected case, but it also lets zero through. googletest does not treat an empty selection as a failure, so the process ends with status 0. This matters here because the advice the class prints tells people to type `--gtest_filter=SUITE.CASE` by hand, and one wrong letter in that argument turns into a pass.

There is a second way to reach the same false success. With `--gtest_repeat=0`, googletest starts no iteration, so `OnTestIterationStart` is not called and the guard has no chance to look at anything. Tightening the comparison alone would therefore leave this path open. The listener interface also has `OnTestProgramEnd`, which is called once after the iterations, however many there were. If the listener remembers in a `started_` member that an iteration began, `OnTestProgramEnd` can refuse when none did. Listing the cases with `--gtest_list_tests` returns before these events are sent, so it should be unaffected.

I could instead inspect the counts after the whole run and change the exit status there. For an empty filter, however, the result printer would by then have reported a run of zero tests as passed, and the refusal would come after a misleading summary. The listener already refuses at the start of an iteration, so the empty selection belongs in the same place. Reading the repeat flag directly would be another way to catch the zero, but how that flag is accessed differs between googletest versions, whereas the event callbacks are stable.

Disabled cases need care. When a filter matches only a disabled case, `test_to_run_count()` is 0 as well, yet the selection is not a mistake: somebody switched that case off on purpose, and googletest counts disabled cases in its own summary. So I refuse only when `reportable_disabled_test_count()` is also 0. That count respects the filter, unlike the plain disabled count, so a disabled case elsewhere in the program does not excuse a mistyped name. A program that contains no cases is refused too, and so is a googletest shard that ends up with no case. The second should hardly matter, since each case is meant to have a process of its own, but it is a change in result.

Take `--gtest_filter=Suite.Typo` in a program that has no such case. Under the present lines `cases` is 0 and `iteration` is 0, the early return is taken, and the process exits with 0. Under the new lines `refuseEmpty` prints the program name followed by "no case is selected, and a run that leaves all the cases untested must not pass.", then the advice, and the process exits with 2. With `--gtest_repeat=0` the present listener prints nothing and the status is 0; afterwards `started_` is still false in `OnTestProgramEnd`, the reason reads "--gtest_repeat=0 runs no case", and the status is 2.

The advice and the exit are now needed by three refusals, so I move them into `exitWithUsage`, with the text, the flush and `std::_Exit(2)` as they are. The messages for several cases and for a repeated case come out exactly as before, because the sentence about process-wide state is still printed first and the advice follows it. `refuseEmpty` has a sentence of its own, since shared state is not the reason for refusing an empty run. The comment at the top of the file lists what is refused, so it has to mention the new refusal.

A check of this should pin down four runs: a filter that matches nothing exits with 2, a repeat count of 0 exits with 2, a filter that matches one enabled case still runs it, and a filter that matches only a disabled case still exits with 0. Selecting two cases should also still produce the present message in full, which shows that the shared advice is joined on correctly.

@@ -1,6 +1,8 @@
 // The main of every test program. The programs hold process-wide state (the application's
 // managers), so a case sees fresh state only in a process of its own: ctest starts one per
 // case, and this main refuses to run more than one case, or one case twice, in a process.
+// It also refuses a run that selects no case or repeats it zero times: googletest would report
+// success, and a mistyped filter would look like a pass.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +32,11 @@
     explicit OneCasePerProcess(const char* program) : program_(program) {}
 
     void OnTestIterationStart(const testing::UnitTest& unitTest, int iteration) override {
+        started_ = true;
         const int cases = unitTest.test_to_run_count();
+        // A selected case that is disabled is left out on purpose, and the printer counts it.
+        if (cases == 0 && unitTest.reportable_disabled_test_count() == 0)
+            refuseEmpty("no case is selected");
         if (cases <= 1 && iteration == 0)
             return;
         if (iteration > 0)
@@ -39,7 +45,26 @@
             std::fprintf(stderr, "%s: %d cases are selected", program_, cases);
         std::fprintf(stderr,
                      ", but the cases share process-wide state and each must run in a process of its "
-                     "own.\n"
+                     "own.\n");
+        exitWithUsage();
+    }
+
+    // With a repeat count of zero no iteration starts, so only the program's end can tell.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (!started_)
+            refuseEmpty("--gtest_repeat=0 runs no case");
+    }
+
+private:
+    [[noreturn]] void refuseEmpty(const char* reason) const {
+        std::fprintf(stderr,
+                     "%s: %s, and a run that leaves all the cases untested must not pass.\n",
+                     program_, reason);
+        exitWithUsage();
+    }
+
+    [[noreturn]] static void exitWithUsage() {
+        std::fprintf(stderr,
                      "Run them all through ctest (`./test`, or `./test -R NAME` for those whose name "
                      "matches), or one case here with --gtest_filter=SUITE.CASE; --gtest_list_tests "
                      "lists the cases.\n");
@@ -47,8 +72,8 @@
         std::_Exit(2);
     }
 
-private:
     const char* program_;
+    bool started_ = false; // whether any iteration has started
 };
 
 } // namespace
